A cancellable helper request whose stop has already been requested still takes a connection, and the cancelled call then drops it. Such a request should end as cancelled without opening a connection or losing a healthy shared one, so that the next operation need not reconnect.

After the onRequest hook, `request()` goes straight to `connected()` without looking at `stop`. The stop is therefore first noticed inside the connection's `call()`, which throws CancellationError before sending. The comment above the function says that any throw from the call drops the connection, so a stop that sent nothing is treated like a broken exchange. If no connection exists, one is opened only to be dropped, and if opening fails, the caller gets a connection error instead of the cancellation it asked for.

I test the stop in `request()` itself, because scans and cancellable status checks all go through it. The alternative is to exempt CancellationError from dropping, but that would also keep connections whose call was cancelled while waiting for a reply. The client's contract says a failed call retires its connection, and I leave that case alone. The first test comes after onRequest, so observers still receive the same report, and a stop requested from inside the hook is honoured too.

Opening can block, so a second test follows `connected()`. By then a place is reserved for one call, and throwing without returning it would leave the connection counted as in use. `abandon()` gives the place back and leaves the connection available. A stop that arrives after this second test still reaches `call()` and behaves as it does today. Both tests require `cancellable`, since a non-cancellable request must go on ignoring its token.

Take a scan whose token is stopped beforehand while a healthy connection exists. Today its status request throws CancellationError and drops that connection; with the new tests it throws the same error and the connection remains for the next call. With no helper listening, the same scan today ends with the connection error from opening, and afterwards with CancellationError. A test should pin down both outcomes, and also that `status(false, token)` with a stopped token still returns the status.

@@ -50,13 +50,26 @@
 // connection, send, decode the reply as T, then run the optional accept check. Any throw from the
 // call or from decoding drops that connection and is rethrown. A refused value drops it only when
 // dropWhenRefused is set, and then throws `refusal`.
+// A cancellable request that is stopped before its call begins throws CancellationError and drops
+// nothing: the shared connection has done no wrong and stays for the next request.
 template <class T>
 T PrivilegedHelperClient::request(PrivilegedServiceOperation operation, const std::optional<std::string>& data,
                                   double timeoutSeconds, bool cancellable, std::stop_token stop,
                                   const std::function<bool(const T&)>& accept, bool dropWhenRefused,
                                   PrivilegedOperationErrorCode refusal) {
     if (options_.onRequest) options_.onRequest({operation, timeoutSeconds, cancellable});
+    const auto stopped = [&] { return cancellable && stop.stop_requested(); };
+    // Tested after the hook, so the request is still reported and a stop made by the hook counts.
+    if (stopped()) throw CancellationError();
     const Connection connection = connected();
+    // Opening a connection can block, so the stop may have come meanwhile. The place reserved for
+    // this call must then be given back, or the connection would count as in use for good.
+    if (stopped()) {
+        connection->abandon();
+        throw CancellationError();
+    }
+    // From here on the call itself watches the stop, and a cancellation drops the connection like
+    // any other failure.
     // Optional because a T exists only once the reply has been read; every path that reaches the
     // accept check has set it.
     std::optional<T> value;
